When a .bin is picked, the set can grow past the 64,000 records that the old Kestrix reader keeps. Such a file is still written in full, but the records past that number are gone when it is read back, and the add itself gives no hint of it. While a .bin is picked, a set that already has more than 64,000 records should be refused at opening. An add that would take the set past 64,000 should be refused too, with the set left as it was. The error should name the .binx to pick instead, because sets picked that way stay unlimited.

When a .bin is picked, the set lives in two files: the .binx and the old-format .bin. ReadExisting prefers the .binx beside the picked file, so the number of records in memory comes from a format with no small limit. The old format does have one: the reader in TMerovanKestrixII keeps the first 64,000 records, its kMaxRecords, and drops the rest with a warning. Nothing on the .binx branch of ReadExisting compares the two, because that branch calls set.read and returns.

Add has the same gap. Its try block starts by working out the directory, then takes the path indexes and builds the record if ResultIsAddable says so. None of these steps looks at how many records the set already has. The header comment says that Add tries both writers on the new record alone before appending it. That trial can find a bad record, but it cannot find a full set, because the count it works with is never the set's own.

Take a picked line.bin whose line.binx holds 64,000 records, and an addable entry. Today the entry becomes record 64,001 and Save writes 64,001 records into line.bin. The old reader then gives back 64,000 of them, so the record just added is the one that is lost. With the check in place, Add compares 64,001 with 64,000 and throws a KestrixAddError. Its text says that line.bin would hold 64001 records, that an old Kestrix file keeps at most 64000, and that line.binx is the file to pick.

The second case is a line.binx that has already grown to 70,000 records, for instance because it was picked directly for a while. Picking line.bin afterwards opens it today without complaint, and the next save writes 70,000 records to a file that reads back 6,000 short. With the change, ReadExisting reads the .binx, sees that a .bin was picked and refuses the count. As the throw happens while the set is still being read, Open should report it like any other failed read and keep no set.

Both places ask the same question, so I put it in one small function, CheckOldFileKeeps, which takes the count and the two names. The bound must be exact: a count equal to kMaxRecords passes, since the reader gives back all 64,000 records, and 64,001 is the first count refused. A set of 63,999 records therefore still takes one more. If the comparison used "at least" instead, the last usable place in the old file would be lost for no reason.

I considered writing only the first 64,000 records to the .bin and letting the .binx go on growing. That would keep adds working, but the two files would silently stop matching, and the user who picked the .bin would not find the new records in it. Dropping the .bin from the save has the same fault. Refusing with a text that names the .binx leaves the choice to the user, and that route has no limit, because the check only runs when an old file was picked.

In Add the check belongs at the very start of the try block. At that point no path has been entered in the table and no directory has been set, so there is nothing to undo. Being inside the block also means that the refusal takes the same route as the other failures of an add. The text carries no claim about files being unchanged, because earlier adds on the same set may still be waiting to be saved.

An entry that is not addable needs some care. It appends no record, yet the path indexes and the directory are still updated, and that should keep working on a set of exactly 64,000. I therefore evaluate ResultIsAddable once, into a local, and count one more record only when it is true. The same local then decides whether BuildKestrixRecord runs, so the number checked and the number appended cannot disagree.

The callers need no change. The batch calls Add for one result after another, and a refused result leaves the set as it was, so the records accepted before it can still be saved. The one visible difference for callers is the new KestrixAddError, and it appears only for a picked .bin past the limit. A .bin read without a .binx beside it takes the other branch of ReadExisting; I leave that branch alone, since the reader there cannot return more than 64,000 records anyway.

Tests should pin the boundary from both sides. With a .bin picked and a .binx of 63,999 records, one add succeeds and the next one throws, with RecordCount still at 64,000. On that full set, an entry with Sp, Vp and In all zero should still go through without adding a record. A .binx of 64,001 records should fail to open through the .bin, and should open and accept an add when the .binx itself is picked. Records with default fields are enough for this, because only their number matters.

@@ -5,6 +5,10 @@
  * and tries both writers on that record alone before appending it. Save writes both files through
  * SaveFile and commits them only once both are written. AddResultToKestrixFile runs Open, Add and
  * Save once.
+ *
+ * While a .bin is picked, the set stays within the number of records that the old format's reader
+ * gives back: Open refuses a .binx beside it that already has more, and Add refuses the record
+ * that would be one too many. A set picked by its .binx has no such limit.
  */
 #include "KestrixAddCore.h"
 
@@ -50,13 +54,29 @@
   return std::filesystem::status(fileName, ec).type() == std::filesystem::file_type::not_found;
 }
 
-// Fills an empty set from the file that holds the records so far. Throws what the readers throw.
+// Refuses a number of records that the picked .bin could not give back. The old writer stores
+// every record it is handed, but the old reader stops at kMaxRecords, so the records past that
+// number would be lost without a word when the file is next read. Exactly kMaxRecords still fit.
+// The text names the .binx, which takes more records, as the file to pick instead.
+void CheckOldFileKeeps(size_t count, const std::string& oldName, const std::string& binxName) {
+  constexpr size_t most = TMerovanKestrixII::kMaxRecords;
+  if (count <= most) return;
+  throw KestrixAddError(oldName + " would hold " + std::to_string(count) +
+                        " records, but an old Kestrix file keeps at most " + std::to_string(most) + "; pick " +
+                        binxName + " to add to this set");
+}
+
+// Fills an empty set from the file that holds the records so far. Throws what the readers throw,
+// and KestrixAddError when a .bin is picked and the set has more records than it can keep.
 void ReadExisting(TMerovan& set, const std::string& binxName, const std::string& picked, bool oldPicked) {
   // A .binx beside the picked file is read in preference to it. The old reader is used only for a
   // picked .bin with no .binx, and only then does an absent file leave the set empty instead of
   // going to a reader.
   if (!oldPicked || !Missing(binxName)) {
     set.read(binxName, nullptr);
+    // The .binx may have grown past the old format's limit while it was picked itself. A save
+    // would then write a .bin that reads back short.
+    if (oldPicked) CheckOldFileKeeps(set.m_tab_measure.size(), picked, binxName);
     return;
   }
   if (Missing(picked)) return;
@@ -241,6 +261,13 @@
   const size_t paths = set.m_tab_path.size();
   const std::string storedDirectory = set.getDataDirectory();
   try {
+    // A full old file is refused first, before the path table or the directory changes. An entry
+    // that is not addable appends no record, so it still passes on a set that is exactly full.
+    const bool addable = ResultIsAddable(entry);
+    if (oldPicked_) {
+      const size_t count = set.m_tab_measure.size() + (addable ? 1 : 0);
+      CheckOldFileKeeps(count, binName_, binxName_);
+    }
     std::string directory = workingDirectory;
     // The stored directory is given a trailing '/' so that it is taken as a folder, not as a path
     // whose last element is a file name.
@@ -251,7 +278,7 @@
     const int32_t vmnIndex = set.getPathIndex(add.VmnName);
     set.setDataDirectory(directory);
     std::optional<TData> record;
-    if (ResultIsAddable(entry)) record = BuildKestrixRecord(entry, iab, vmn, iabIndex, vmnIndex);
+    if (addable) record = BuildKestrixRecord(entry, iab, vmn, iabIndex, vmnIndex);
     // What the save would refuse (a text too long, a position the old format cannot hold) is
     // found now, on this record alone, so that one bad record does not spoil the save.
     {
